DhNameOf reads an NC path only in the spelling where every part carries the "_N_" prefix. The same path in the dotted spelling, "/MPF.DIR/OVPRGA.MPF", gives nothing, and so does a path that mixes both spellings, although each one names its program clearly. Please let DhNameOf accept paths with a leading "/" whose parts are written either way, and return the usual data-handler name for them. A dotted part without a name or an extension, or with a "\" in it, should still give nothing. Whatever DhNameOf accepts today must keep its present result.

DhNameOf decides at its first line what kind of text it has. If the text starts with "/_N_" in either case, it is treated as an NC path and converted. Any other text goes straight to CheckedName as a data-handler name. A data-handler name consists of letters, digits, "_" and ".", with "\" between its parts, so a text that contains "/" can never pass that check.

This is why the dotted spelling fails. "/MPF.DIR/OVPRGA.MPF" does not start with "/_N_", so it reaches CheckedName unchanged and is refused because of its slashes. The text is not ambiguous. It already has the dots that the other spelling encodes as underscores, and only its separators differ from the data-handler form.

A mixed path fails for a different reason. "/_N_MPF_DIR/OVPRGA.MPF" does enter the conversion, but the loop splits only at "/_N_", so the whole remainder "MPF_DIR/OVPRGA.MPF" is one part. Its last "_" becomes a dot, which gives "MPF.DIR/OVPRGA.MPF", and CheckedName then refuses the slash that is left. The prefix therefore serves as both the separator and the marker of the spelling, and these two roles have to be separated before parts of both kinds can stand side by side.

I let the leading "/" alone decide that the text is an NC path, and I split at every "/". Each part then shows its own spelling: with "_N_" in front, its last "_" is the dot, and without the prefix it must already contain its dot. The wider first condition takes nothing away from data-handler names, because a text with a leading "/" has never been a valid one.

A shorter way would be to replace "/" by "\" whenever the prefix is missing and pass the result to CheckedName. That handles the purely dotted path but not the mixed one, and it also accepts "/MPF.DIR/OVPRGA", which has no extension. The present conversion refuses a part without an extension, and I want the two spellings to agree on that. I also do not want to teach CheckedName about "/", because PathOf relies on it for the file operations, and their idea of a valid name should not change for the sake of a conversion.

The rule about the extension is the same for both spellings and differs only in the character that is searched for. Today it sits in the loop: the last "_" must exist and must not be the first or the last character of the part. I move this rule into a small file-local helper that takes the separator as a parameter. One more helper handles each spelling, and another chooses between them by the prefix. They can all live in an unnamed namespace, since none of them needs the class, and the declared interface stays as it is.

For a path that is accepted today, the new split gives the same parts. Such a path cannot have a "/" that is not followed by "_N_", because any other slash would survive into the joined name and be refused. "/_N_SPF_DIR/_N_OVSUBA1_1_SPF" is split today into "SPF_DIR" and "OVSUBA1_1_SPF". With the new split the parts are "_N_SPF_DIR" and "_N_OVSUBA1_1_SPF", and dropping the three characters of the prefix leaves the same two texts. Both ways end at "\SPF.DIR\OVSUBA1_1.SPF". The prefix is still compared without regard to case, so "/_n_mpf_dir/_n_ovprga_mpf" also keeps its result.

For "/MPF.DIR/OVPRGA.MPF", the new code finds the parts "MPF.DIR" and "OVPRGA.MPF". Neither has the prefix, and both have a dot with text on each side, so they are taken unchanged and joined to "MPF.DIR\OVPRGA.MPF". CheckedName adds the leading "\" and returns "\MPF.DIR\OVPRGA.MPF", where the present code returns nothing. The mixed "/_N_MPF_DIR/OVPRGA.MPF" gives the same name, and a lower-case "/mpf.dir/ovprga.mpf" does too, because CheckedName upper-cases its result.

Empty parts need care now that every "/" separates. The split keeps them, so a lone "/", a doubled slash and a trailing slash each produce an empty part. An empty part has no separator at all, lastIndexOf answers -1, and the path is refused. A part such as ".." is refused as well, since its last dot is its last character. The characters of a part are deliberately not examined in the helpers: the joined name still goes through CheckedName, so a blank, for example, is refused there.

A backslash inside a part needs a decision. In "/MPF.DIR\OVPRGA.MPF" the only part has no prefix and contains a "\", and once the leading "/" is gone it would look like a good data-handler name. That text is refused today and belongs to neither notation, so the helper for dotted parts refuses a "\" explicitly. I do not add the same test for prefixed parts, because "/_N_MPF_DIR\X" is accepted today as "\MPF.DIR\X", and this work should not turn an accepted name into a refused one.

The visible effect for the program is that TSimDataHandler, which passes a word of its command to DhNameOf, now gets a name for dotted paths where it used to get nothing. It probably needs no change of its own, since the returned name has the same form as before. The comment at the top of the file says only that an NC path is brought into the data-handler form, so I extend it to mention both spellings, and the comment on the split has to be rewritten because mid(4) disappears.

A test should pin the dotted path, the mixed path in both orders and a lower-case path, all giving "\MPF.DIR\OVPRGA.MPF". It should also pin the refusals: "/MPF.DIR/OVPRGA" without an extension, "/MPF.DIR/" with its trailing slash, "/MPF.DIR//OVPRGA.MPF", "/MPF.DIR/.MPF" without a name, and the variant with a "\" inside a dotted part. The existing expectations for "/_N_SPF_DIR/_N_OVSUBA1_1_SPF" and for "/_N_SPF_DIR/_N_NOEXT" stay valid: the first keeps its name, and the second still has no "_" left after its prefix and gives nothing.

@@ -2,8 +2,8 @@
  * Maps data-handler names to files below one root folder and lists, reads, writes and removes
  * them. The file operations get their path from PathOf, which has CheckedName validate and
  * upper-case the name first, so a bad name ends as nothing or false before the disk is touched.
- * DhNameOf brings an NC path into the same form. The root folder is the only state; each call
- * looks at the disk afresh.
+ * DhNameOf brings an NC path into the same form, whether its parts are spelled "_N_OVPRGA_MPF"
+ * or "OVPRGA.MPF". The root folder is the only state; each call looks at the disk afresh.
  */
 #include "TSimDhStorage.h"
 #include "Common/OvFileSave.h"
@@ -13,6 +13,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace
+{
+
+// Stands before a part of an NC path that has an "_" in place of the dot before its extension.
+constexpr QLatin1String NcPrefix("_N_");
+
+// Where the separator before the extension of a part stands. Nothing without a separator, or with
+// the last one at either end, since the name or its extension would then be empty.
+std::optional<qsizetype> ExtensionSeparatorAt(const QString &part, QChar separator)
+{
+    const qsizetype at = part.lastIndexOf(separator);
+    if (at <= 0 || at == part.size() - 1)
+        return std::nullopt;
+    return at;
+}
+
+// "_N_OVPRGA_MPF" -> "OVPRGA.MPF"; only the last "_" is the dot, so "_N_A_B_MPF" becomes
+// "A_B.MPF".
+std::optional<QString> DottedOfPrefixed(const QString &part)
+{
+    QString name = part.mid(NcPrefix.size());
+    const std::optional<qsizetype> dot = ExtensionSeparatorAt(name, QLatin1Char('_'));
+    if (!dot)
+        return std::nullopt;
+    name.replace(*dot, 1, QLatin1Char('.'));
+    return name;
+}
+
+// "OVPRGA.MPF" is taken as it is. A "\" would pass as a separator once the parts are joined,
+// so a part that mixes the two notations is refused here.
+std::optional<QString> DottedOfPlain(const QString &part)
+{
+    if (part.contains(QLatin1Char('\\')) || !ExtensionSeparatorAt(part, QLatin1Char('.')))
+        return std::nullopt;
+    return part;
+}
+
+// One part of an NC path, in either spelling, as a part of a data-handler name.
+std::optional<QString> DottedPart(const QString &part)
+{
+    if (part.startsWith(NcPrefix, Qt::CaseInsensitive))
+        return DottedOfPrefixed(part);
+    return DottedOfPlain(part);
+}
+
+} // namespace
 
 TSimDhStorage::TSimDhStorage(QString dhFolder) : FFolder(std::move(dhFolder)) {}
 
@@ -44,20 +91,20 @@
 
 std::optional<QString> TSimDhStorage::DhNameOf(const QString &ncOrDhName)
 {
-    if (!ncOrDhName.startsWith(QLatin1String("/_N_"), Qt::CaseInsensitive))
+    // A data-handler name has no "/", so a leading one always means an NC path.
+    if (!ncOrDhName.startsWith(QLatin1Char('/')))
         return CheckedName(ncOrDhName);
     QStringList parts;
-    // mid(4) drops the first "/_N_", so "/_N_MPF_DIR/_N_OVPRGA_MPF" splits into "MPF_DIR" and
-    // "OVPRGA_MPF".
-    for (const QString &part : ncOrDhName.mid(4).split(QStringLiteral("/_N_"), Qt::KeepEmptyParts,
-                                                       Qt::CaseInsensitive)) {
-        // Without an "_", or with the last one at either end, the name or its extension would be
-        // empty, so the whole name is refused. "A_B_MPF" becomes "A_B.MPF".
-        const qsizetype dot = part.lastIndexOf(QLatin1Char('_'));
-        if (dot <= 0 || dot == part.size() - 1)
+    // mid(1) drops the leading "/", so "/_N_MPF_DIR/OVPRGA.MPF" splits into "_N_MPF_DIR" and
+    // "OVPRGA.MPF". Empty parts are kept, so that a doubled or trailing "/" is refused.
+    for (const QString &part : ncOrDhName.mid(1).split(QLatin1Char('/'), Qt::KeepEmptyParts)) {
+        // One bad part refuses the whole name.
+        const std::optional<QString> dotted = DottedPart(part);
+        if (!dotted)
             return std::nullopt;
-        parts << part.left(dot) + QLatin1Char('.') + part.mid(dot + 1);
+        parts << *dotted;
     }
+    // The characters of the parts are not checked above; CheckedName does it for both spellings.
     return CheckedName(parts.join(QLatin1Char('\\')));
 }
 
